The tests judge answers against a bench whose rows have names, but they do so for the cycle type alone. Order, parity, conjugators, product equations and roots accept row names in their fields too, and nothing pins that down. Add cases where those fields name rows, including one row built on another. They should show that points of unused rows stay out, and that an unknown name in a root's `q` is refused at `q`.

In the table, the three cases that use `&bench` are all of kind `'t'`, so they exercise `CheckCycleType` and neither `CheckOrder` nor `CheckParity`. At the end of the file, the `CheckRoot` call passes its `q` as literal cycles. Yet the declarations of the equation checks say that each field but the answer is an expression in the bench's notation, and `Setting` has a constructor that takes a bench with its results. If one of these checks stopped resolving names, or counted the points of the whole bench, these cases would not notice.

For order and parity the table already has everything needed, so I add cases beside the existing bench ones instead of writing a separate test. Row `c` is (1 2 5 4)(3 8), so its order is 4. It has two cycles of even length, so it is even, and multiplying it by `b`, which is (6 7), makes it odd. The more useful case is the wrong answer 8. The cycle lengths of `c` sum to 6, and only counting 6 and 7 as fixed points would bring that sum to 8. `CheckOrder` accepts a sum with or without the 1-cycles as `SummedLengths`, so expecting `WrongOrder` for 8 shows that the points of `b` stay out.

The equation checks take several fields and do not fit that table, so they get a test with a small bench of their own. There `c` is defined as `a (3 4)`, which right to left is (1 2 3 4). With `p` naming `a` and `q` naming `c`, the solution is (3 4). With `a` moved to `r`, it becomes (1 4): 3 goes to 1 under `a` and then to 4, as `c` wants. Having both sides catches a check that resolves names in `p` but not in `r`.

The conjugacy case uses `a` and `c`, whose cycle types on their common points are [3, 1] and [4]. Row `d` moves 7 and 8 and is named by neither field, so counting its points would add two 1-cycles to both lists and change the message. For roots, (1 3 2) squares to `a`, while a single 4-cycle has no square root, so "nessuna" is right for `c`.

A name that no row has must give a fault, and I compare its `Field` alone. The declarations promise the key of the field, but I would be guessing at the exact message for an unknown row, so I leave the message out. I use `z` as the unknown name, because a letter such as `e` could conceivably stand for the identity in the notation. I also leave out a wrong answer from the other reading: whether the rows themselves would be read again in that case still has to be checked, and these cases should rest on documented behaviour.

@@ -154,6 +154,18 @@
           "fissi "
           "compresi"}},
         {'t', Twisted, "[2, 2, 1]", &plain, {Verdict::Wrong, AnswerMistake::Convention, Convention}},
+        // Row c is (1 2 5 4)(3 8). Its lengths sum to 6; only with the points 6 and 7 of b counted
+        // as fixed would they sum to 8, so 8 is not taken for the summed lengths.
+        {'o', "c", "4", &bench, {Verdict::Right, std::nullopt, Right_}},
+        {'o',
+         "c",
+         "8",
+         &bench,
+         {Verdict::Wrong, AnswerMistake::WrongOrder,
+          "Risposta sbagliata: l'ordine è il minimo comune multiplo delle lunghezze dei cicli della forma "
+          "disgiunta"}},
+        {'p', "c", "Pari", &bench, {Verdict::Right, std::nullopt, Right_}},
+        {'p', "b c", "Dispari", &bench, {Verdict::Right, std::nullopt, Right_}},
         {'t', "a", "[4]", &bench, {Verdict::Right, std::nullopt, Right_}},
         {'t', "c (3 9)", "[4, 3]", &bench, {Verdict::Right, std::nullopt, Right_}},
         {'t',
@@ -323,4 +335,32 @@
               base::Fault("La risposta va scritta in cicli, come (1 2 3)(4 5)", "risposta", 5));
 }
 
+// The fields of a conjugacy or an equation may name the rows of a bench, as a task may.
+TEST(EquationAnswersTest, FieldsNameTheRowsOfABench)
+{
+    // Right to left, c is (1 2 3 4). No field names d, so its points 7 and 8 must not be counted.
+    workbench::Bench rows;
+    rows.Rows = {{"a", "(1 2 3)"}, {"b", "(1 3 2)"}, {"c", "a (3 4)"}, {"d", "(7 8)"}};
+    const workbench::BenchResults rowResults = workbench::EvaluateBench(rows);
+    const Setting setting(rows, rowResults);
+    ExpectVerdict(CheckConjugator("a", "b", "(2 3)", setting), {Verdict::Right, std::nullopt, Right_});
+    ExpectVerdict(
+        CheckConjugator("a", "c", "(1 2)", setting),
+        {Verdict::Wrong, AnswerMistake::NotConjugate,
+         "Risposta sbagliata: x e y non sono coniugate, perché i loro tipi ciclici sono diversi: [3, 1] e "
+         "[4]"});
+    // a x = c and x a = c have different solutions.
+    ExpectVerdict(CheckProductEquation("a", "", "c", "(3 4)", setting),
+                  {Verdict::Right, std::nullopt, Right_});
+    ExpectVerdict(CheckProductEquation("", "a", "c", "(1 4)", setting),
+                  {Verdict::Right, std::nullopt, Right_});
+    // A single 4-cycle is the square of no permutation.
+    ExpectVerdict(CheckRoot(2, "a", "(1 3 2)", setting), {Verdict::Right, std::nullopt, Right_});
+    ExpectVerdict(CheckRoot(2, "c", "nessuna", setting), {Verdict::Right, std::nullopt, Right_});
+    // No row is called z.
+    const auto refused = CheckRoot(2, "z", "(1 2)", setting);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().Field, "q");
+}
+
 }  // namespace
